Each operation that a worker hands to the window puts its own wake-up event in Qt's event queue, although a single wake-up runs everything waiting. A burst of progress positions therefore leaves many events behind that find nothing to do. Keep the number of wake-ups small during a burst. Operations still waiting must keep running while an earlier one shows a modal box.

WakeUiThread calls QMetaObject::invokeMethod with Qt::QueuedConnection each time the task queue wakes the host, and the queue does that once per task. The queued lambda calls RunQueued, which runs tasks until none is left. The first event to arrive therefore does all the work, and the events behind it only take the queue's lock and return. Progress positions sent from a worker are posted one task each, so this is the path that gets busy during an update.

The obvious remedy is a boolean that suppresses a wake-up while one is pending, but it breaks modal boxes. Suppose three tasks wait and the first opens a message box from inside RunQueued. Today two more events are pending, and the box's nested event loop delivers them, so the other two tasks run while the box is open. With a plain flag there would be no event left, and those tasks would wait until the box closed or another task arrived. One of them may be the very operation that should close the box.

So I count wake-ups instead, in an atomic on UpdateDialogWidget, because WakeUiThread runs on any thread. QueueWakes adds to m_wakes and posts an event only when the count was zero. RunTasks takes the whole count and returns if nothing is queued. If the count was above one, it puts back the count less one before calling RunQueued, so an event is already pending should a task start a nested loop. The count taken is never below the number of waiting tasks, because every task adds one under the queue's lock. The counter lives and dies with the widget, so a later window starts from zero.

Take five positions posted while the user-interface thread is occupied. The present lines queue five events: the first runs all five tasks and four find nothing. With the counter, the first wake-up posts an event and the others raise m_wakes to 5. That event takes 5, posts one more event carrying 4, and runs the five tasks. The second event finds the queue empty and returns, so there are two events instead of five. A lone task still costs exactly one, since a count of 1 posts nothing further. Every event uses up at least one wake-up, so there can never be more events than tasks.

A task that arrives between the exchange and HasQueued is safe: it raises the count from zero and posts its own event, whether or not the current run already picks it up. Tasks still run in queue order, because RunQueued does the running as before. A test should post three tasks at once, let the first open a box, and check that the second and third run before that box closes, with the third closing it. A second test should post a long burst from a worker and check that every task runs once and in order.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 
 #include "res/dialog_template.h"
 #include "res/resource.h"
@@ -184,9 +185,28 @@
     if (!m_host.m_dialog || m_host.m_dialog->OnCloseRequest()) QDialog::reject();
   }
 
+  // Any thread: `count` wake-ups, one for each task queued. They share one
+  // event, so a burst of tasks does not fill the event queue.
+  void QueueWakes(int count) {
+    if (m_wakes.fetch_add(count) == 0) {
+      QMetaObject::invokeMethod(this, [this] { RunTasks(); }, Qt::QueuedConnection);
+    }
+  }
+
  private:
+  void RunTasks() {
+    // Never fewer than the tasks waiting: each one added a wake-up.
+    const int wakes = m_wakes.exchange(0);
+    if (!m_host.m_tasks.HasQueued()) return;
+    // A task may open a modal box. The event loop of that box needs an event
+    // of its own to run the tasks behind it.
+    if (wakes > 1) QueueWakes(wakes - 1);
+    m_host.m_tasks.RunQueued();
+  }
+
   QtWindowHost& m_host;
   std::map<int, QWidget*> m_controls;
+  std::atomic<int> m_wakes{0};  // wake-ups the waiting event stands for; 0 when none waits
 };
 
 QtWindowHost::QtWindowHost()
@@ -363,7 +383,7 @@
 
 void QtWindowHost::WakeUiThread() {
   // Only while the task queue is open, which is while the widget exists.
-  if (m_widget) QMetaObject::invokeMethod(m_widget, [this] { m_tasks.RunQueued(); }, Qt::QueuedConnection);
+  if (m_widget) m_widget->QueueWakes(1);
 }
 
 // Not a blocking queued call: the window may close while a sender waits, and
